The report variables that print a column of the current data row are resolved by scattered, repeated code. The groups Notensammlung, Dokument and Fach each walk their own name lists and test renamed columns and dates one at a time, the check for a missing row accessor is copied into each reader, and DNListe and DNFeld spell out the same call twice. Please bring this together, so that a column variable is one short declaration and the shared rules exist once. Every variable must keep printing exactly what it prints today, including empty text for unknown names and missing columns.

The functions Notensammlung, Dokument and Fach mostly do one job: they take a variable name, find the matching column of the row and turn its value into text. Today that job is written as a mixture of loops over string literals and single if lines. Which form a variable gets depends on whether its column has the same name and whether it prints as text, number or date.

In Notensammlung this leaves related facts far apart. SJ and HJ are in the loop at the top that calls Zahl, while Schuljahr and Halbjahr, which print the same two columns, follow further down as separate tests. LehrerKZ is a separate test only because its column is called Lehrer. Someone adding a variable first has to work out which loop or line it belongs to.

Dokument repeats the pattern with three loops, for numbers, dates and texts, plus its own SGEBDATUM line. That line carries the same format literal, d.m.yyyy, as the one in Notensammlung, and dd.mm.yyyy also occurs in both functions. Nothing ties these copies together, so a format corrected in one group could easily stay wrong in the other.

One level lower, the expression that asks the accessor for a column, or gives std::nullopt when the accessor is empty, appears in Spalte, Zahl and Wahr, and again in Zeugnis for SID. It is a small expression, but it is the rule that makes a report without a row safe, and a rule like that belongs in one function. I call it Spaltenwert, and the four readers keep only their own conversion.

For the groups I describe each variable as data: its name, the function that makes text of a column, and the column name where it differs. Spalte and Zahl already share the signature needed for such a function pointer. Datum does not, because it takes a format, so I add SpalteDatum and SpalteGeburtsdatum as thin functions that fix the format. Each of the two format literals then stands once for all row groups.

I consider an enum for the kind of value with a switch in the lookup, but that adds a second place to touch for each new kind. The function pointer names the existing reader directly and needs no switch. I also consider only merging the loops into a helper that takes a list of names. That would leave the renamed columns and the date formats as special cases, and they are the awkward part.

Some variables are not single columns, and I leave them as code. SJHJ joins two numbers with a hyphen, Daten combines three columns, Inhalt picks its column by Typ, and Feldart and M derive their text from flags. Forcing them into the table would need callbacks that are harder to read than the present lines. They are tested first, and the table lookup comes last.

That changes the order of the tests, so I check that order cannot matter. Within each group the names are distinct even when case is ignored, so at most one test or table entry can match a given name. A name that matches nothing reaches the end of the lookup and gets an empty QString, just as the final return gives one now.

The matching itself also stays the same. The lookup uses Is, which compares with Qt::CaseInsensitive, and it passes the column name from the table to the reader, not the spelling from the template. The present loops do this as well, by passing their own literal. It matters because a row accessor may be stricter about column names than the template author is.

Take the variable Halbjahr in group Notensammlung with a row whose HJ is 2. At present the test for Halbjahr calls Zahl on HJ and gives "2". With the table, the entry for Halbjahr names Zahl and the column HJ, so the result is again "2". If HJ is null or missing, Zahl gives empty text in both cases, because its null check is untouched.

As a second example, lehrerkz in lower case with a row whose Lehrer is "MU" gives "MU" today, since the test ignores case and reads the column Lehrer. The table entry LehrerKZ matches in the same way and reads the same column. A name such as Lehrer, which is a column but no variable of that group, matches no test today and no entry afterwards, so it stays empty.

The variables DNListe and DNFeld in Zeugnis read the column Schulform and make the same GetDNotenListe call, differing only in the separator: two spaces for the list, CRLF for the field. I handle both in one branch that chooses the separator by name. The comparison stays exact, as it is for these names now, and the call still goes through grade, so a row without SID gives empty text without calling the getter.

Nothing changes for the callers. The preview, the grade table print and the report binding all go through ReportVariablenWert, whose signature and results are not affected. The tables are function-local static constants, like the existing fehlzeiten list, so each is built once on first use and not for every printed field. They hold only string literals and function pointers, so sharing them is harmless.

Tests should pin the cases where a table entry could go wrong silently: each renamed variable against its column, one date and one SGEBDATUM per group to tell the two formats apart, and a null number column that must stay empty. An unknown name, a missing column and an empty accessor should each give empty text. For DNListe and DNFeld, a pupil with several averages shows that the separators are not swapped.

@@ -33,15 +33,19 @@
   return AName.compare(QLatin1String(AText), Qt::CaseInsensitive) == 0;
 }
 
+// The value of a column; nothing when the accessor is empty or the row lacks the column.
+std::optional<QVariant> Spaltenwert(const TKLReportZeile& AZeile, const QString& AColumn) {
+  return AZeile ? AZeile(AColumn) : std::nullopt;
+}
+
 // A column of the row as text; empty when the row lacks it.
 QString Spalte(const TKLReportZeile& AZeile, const QString& AColumn) {
-  // An empty accessor and a column the row lacks both give an empty text.
-  const std::optional<QVariant> v = AZeile ? AZeile(AColumn) : std::nullopt;
+  const std::optional<QVariant> v = Spaltenwert(AZeile, AColumn);
   return v ? v->toString() : QString();
 }
 
 QString Zahl(const TKLReportZeile& AZeile, const QString& AColumn) {
-  const std::optional<QVariant> v = AZeile ? AZeile(AColumn) : std::nullopt;
+  const std::optional<QVariant> v = Spaltenwert(AZeile, AColumn);
   // A missing or null column gives empty text rather than "0". A value 12 gives "12".
   return v && !v->isNull() ? QString::number(v->toLongLong()) : QString();
 }
@@ -51,6 +55,15 @@
   return DateToText(AFormat, TextToDate(Spalte(AZeile, AColumn)));
 }
 
+// The two date formats of the row groups: dates of birth have their own.
+QString SpalteDatum(const TKLReportZeile& AZeile, const QString& AColumn) {
+  return Datum(AZeile, AColumn, QStringLiteral("dd.mm.yyyy"));
+}
+
+QString SpalteGeburtsdatum(const TKLReportZeile& AZeile, const QString& AColumn) {
+  return Datum(AZeile, AColumn, QStringLiteral("d.m.yyyy"));
+}
+
 QString Leer(const QString& AText, const QString& AMarke) {
   // The mark replaces empty text only while `EntwertungLeerfelder` is set.
   return AText.isEmpty() && EntwertungLeerfelder ? AMarke : AText;
@@ -61,7 +74,7 @@
 QString Zeugnis(const QString& AName, const QString& AValue, const TKLReportZeile& AZeile,
                 const TKLReportSchalter& ASchalter, bool& ALassen) {
   TKLNotensammlung& ns = *klNotensammlung;
-  const std::optional<QVariant> sid = AZeile ? AZeile(QStringLiteral("SID")) : std::nullopt;
+  const std::optional<QVariant> sid = Spaltenwert(AZeile, QStringLiteral("SID"));
   // -1 stands in only when SID is missing, and `grade` then never calls the getters.
   const int SID = sid ? sid->toInt() : -1;
   // The subject key is everything after the first "_": keys may hold "_" themselves ("Note_WP_IT").
@@ -111,12 +124,14 @@
   static const QStringList fehlzeiten{"FTG", "FTGUE", "FTGE", "FST", "FSTUE", "FSTE", "VSP", "VSPUE", "VSPE"};
   if (fehlzeiten.contains(AName))
     return grade([&] { return Leer(ns.GetNoteStr(SJ, HJ, SID, AName), LeerfelderNoten); });
-  if (AName == QLatin1String("DNListe"))
-    return grade(
-        [&] { return ns.GetDNotenListe(SJ, HJ, SID, Spalte(AZeile, QStringLiteral("Schulform")), true, "  "); });
-  if (AName == QLatin1String("DNFeld"))
-    return grade(
-        [&] { return ns.GetDNotenListe(SJ, HJ, SID, Spalte(AZeile, QStringLiteral("Schulform")), true, CRLF); });
+  // The same averages; only the separator between them differs.
+  if (AName == QLatin1String("DNListe") || AName == QLatin1String("DNFeld")) {
+    const QString trenner = AName == QLatin1String("DNFeld") ? CRLF : QStringLiteral("  ");
+    return grade([&] {
+      const QString schulform = Spalte(AZeile, QStringLiteral("Schulform"));
+      return ns.GetDNotenListe(SJ, HJ, SID, schulform, true, trenner);
+    });
+  }
   if (AName.contains(QLatin1String("DGruppe_")))
     return grade([&] { return ns.GetNotendurschnittStr(SJ, HJ, SID, K, false); });
   if (AName.contains(QLatin1String("DFaecher_")))
@@ -141,16 +156,23 @@
 
 // ---- groups of the row
 
+// A variable that prints a single column of the row, with the function that makes text of it.
+struct TSpaltenvariable {
+  const char* Name;
+  QString (*Lesen)(const TKLReportZeile& AZeile, const QString& AColumn);
+  const char* Column = nullptr;  // only where the column is not called like the variable
+};
+
+// The text of variable AName of the table; empty when the table does not hold it.
+QString AusTabelle(const QList<TSpaltenvariable>& ATabelle, const QString& AName, const TKLReportZeile& AZeile) {
+  for (const TSpaltenvariable& v : ATabelle)
+    if (Is(AName, v.Name)) return v.Lesen(AZeile, QLatin1String(v.Column ? v.Column : v.Name));
+  return {};
+}
+
 QString Notensammlung(const QString& AName, const TKLReportZeile& AZeile) {
-  for (const char* zahl : {"ID", "SID", "ZID", "SJ", "HJ", "SNR"})
-    if (Is(AName, zahl)) return Zahl(AZeile, QLatin1String(zahl));
-  // The date column is reformatted; `SGEBDATUM` below uses its own format.
-  if (Is(AName, "Datum")) return Datum(AZeile, QStringLiteral("Datum"), QStringLiteral("dd.mm.yyyy"));
-  if (Is(AName, "LehrerKZ")) return Spalte(AZeile, QStringLiteral("Lehrer"));
   if (Is(AName, "SJHJ"))
     return Zahl(AZeile, QStringLiteral("SJ")) + QLatin1Char('-') + Zahl(AZeile, QStringLiteral("HJ"));
-  if (Is(AName, "Schuljahr")) return Zahl(AZeile, QStringLiteral("SJ"));
-  if (Is(AName, "Halbjahr")) return Zahl(AZeile, QStringLiteral("HJ"));
   if (Is(AName, "Daten")) {
     // Grade and course are joined with a space, then the text is added after a line break, both
     // through `AddStrSep`.
@@ -158,31 +180,61 @@
         AddStrSep(Spalte(AZeile, QStringLiteral("Note")), Spalte(AZeile, QStringLiteral("Kurs")), QStringLiteral(" "));
     return AddStrSep(noteKurs, Spalte(AZeile, QStringLiteral("Text")), LF);
   }
-  if (Is(AName, "SGEBDATUM")) return Datum(AZeile, QStringLiteral("SGEBDATUM"), QStringLiteral("d.m.yyyy"));
-  for (const char* spalte : {"Klasse", "Name", "Vorname", "Note", "Kurs", "Anmerkung", "Text", "FachKZ", "Fachname",
-                             "Gruppe", "SNAME", "SVORNAME"})
-    if (Is(AName, spalte)) return Spalte(AZeile, QLatin1String(spalte));
-  return {};
+  static const QList<TSpaltenvariable> tabelle{
+      {"ID", Zahl},
+      {"SID", Zahl},
+      {"ZID", Zahl},
+      {"SJ", Zahl},
+      {"HJ", Zahl},
+      {"SNR", Zahl},
+      {"Schuljahr", Zahl, "SJ"},
+      {"Halbjahr", Zahl, "HJ"},
+      {"Datum", SpalteDatum},
+      {"SGEBDATUM", SpalteGeburtsdatum},
+      {"LehrerKZ", Spalte, "Lehrer"},
+      {"Klasse", Spalte},
+      {"Name", Spalte},
+      {"Vorname", Spalte},
+      {"Note", Spalte},
+      {"Kurs", Spalte},
+      {"Anmerkung", Spalte},
+      {"Text", Spalte},
+      {"FachKZ", Spalte},
+      {"Fachname", Spalte},
+      {"Gruppe", Spalte},
+      {"SNAME", Spalte},
+      {"SVORNAME", Spalte},
+  };
+  return AusTabelle(tabelle, AName, AZeile);
 }
 
 QString Dokument(const QString& AName, const TKLReportZeile& AZeile) {
-  for (const char* zahl : {"ID", "PID", "SNR"})
-    if (Is(AName, zahl)) return Zahl(AZeile, QLatin1String(zahl));
   if (Is(AName, "Inhalt"))
     return Spalte(AZeile, Spalte(AZeile, QStringLiteral("Typ")) == QLatin1String("NOTIZ")
                               ? QStringLiteral("Bemerkung")
                               : QStringLiteral("Bezeichnung"));
-  for (const char* datum : {"DatumE", "DatumB", "DatumV"})
-    if (Is(AName, datum)) return Datum(AZeile, QLatin1String(datum), QStringLiteral("dd.mm.yyyy"));
-  if (Is(AName, "SGEBDATUM")) return Datum(AZeile, QStringLiteral("SGEBDATUM"), QStringLiteral("d.m.yyyy"));
-  for (const char* spalte :
-       {"Kategorie", "Typ", "Bezeichnung", "Bemerkung", "Ersteller", "Bearbeiter", "SNAME", "SVORNAME"})
-    if (Is(AName, spalte)) return Spalte(AZeile, QLatin1String(spalte));
-  return {};
+  static const QList<TSpaltenvariable> tabelle{
+      {"ID", Zahl},
+      {"PID", Zahl},
+      {"SNR", Zahl},
+      {"DatumE", SpalteDatum},
+      {"DatumB", SpalteDatum},
+      {"DatumV", SpalteDatum},
+      {"SGEBDATUM", SpalteGeburtsdatum},
+      {"Kategorie", Spalte},
+      {"Typ", Spalte},
+      {"Bezeichnung", Spalte},
+      {"Bemerkung", Spalte},
+      {"Ersteller", Spalte},
+      {"Bearbeiter", Spalte},
+      {"SNAME", Spalte},
+      {"SVORNAME", Spalte},
+  };
+  return AusTabelle(tabelle, AName, AZeile);
 }
 
 bool Wahr(const TKLReportZeile& AZeile, const QString& AColumn) {
-  const std::optional<QVariant> v = AZeile ? AZeile(AColumn) : std::nullopt;
+  const std::optional<QVariant> v = Spaltenwert(AZeile, AColumn);
   // A missing column counts as false, as does zero.
   return v && v->toInt() != 0;
 }
@@ -197,9 +249,13 @@
     return arten.join(QLatin1Char(' '));
   }
   if (Is(AName, "M")) return Wahr(AZeile, QStringLiteral("Aktiv")) ? QStringLiteral("X") : QString();
-  for (const char* spalte : {"Name", "Bezeichnung", "Gruppe", "Kursbezeichnungen"})
-    if (Is(AName, spalte)) return Spalte(AZeile, QLatin1String(spalte));
-  return {};
+  static const QList<TSpaltenvariable> tabelle{
+      {"Name", Spalte},
+      {"Bezeichnung", Spalte},
+      {"Gruppe", Spalte},
+      {"Kursbezeichnungen", Spalte},
+  };
+  return AusTabelle(tabelle, AName, AZeile);
 }
 
 QString Auswahl(const QString& AName) {
